Colour balance limited to a rectangle spoils grey pictures that store fewer than 256 levels. The rectangle comes out as plain 0..255 grey values and the picture is marked as having the full range, but the pixels around the rectangle keep their old level numbers. White in a four-level picture is stored as 3, so it then reads as almost black. After a colour balance with a rectangle, the surrounding pixels of such a picture should show the same grey as before, both in place and with a destination. Results inside the rectangle, and for other pictures, must stay as they are.

The fault comes from two steps in `image_colour_balance` that cover different areas. `grey_levels_to_values` rewrites the first table so that it reads the grey value of each level, and that table is applied to the rectangle only. `mark_full_range` then sets `colour_used` to 256 for the whole picture. The pixels outside the rectangle have not been converted, yet from that moment they are read as plain grey values.

Take a grey picture with `colour_used` 4 and a rectangle that covers only part of it, with a first offset of 20. Inside the rectangle, level 1 stands for 1 * 255 / 3 = 85 and becomes 105, which is right. Outside it, the present code keeps the bytes 0, 1, 2 and 3. Once the picture counts as having 256 levels, those bytes are four shades next to black, although they used to mean 0, 85, 170 and 255.

With the new code the bytes outside become 0, 85, 170 and 255, so they look exactly as they did, and level 1 inside the rectangle still becomes 105. An offset of zero shows the fault just as clearly. Today a zero-offset call with a partial rectangle darkens everything around the rectangle, whereas afterwards it leaves the look of the whole picture alone.

One alternative is to keep the picture at its own number of levels, as `apply_table` does when it brings each answer back to a level. I reject that because it loses the point of the operation. With four levels, 105 * 3 / 255 is 1 in integer arithmetic, so an offset of 20 on level 1 would vanish. It would also change results inside the rectangle that callers get today.

Another alternative is to convert the whole picture to grey values first and then apply the offsets to the rectangle in a second call. In place, that puts a step that can still fail after the source has already changed, and the calling convention says that a failure leaves the source unchanged. With a destination it would need an intermediate picture as well. I would rather have one call that knows what to do with both areas.

So `map_picture` takes a small struct, `AreaTables`, in place of the bare array of three pointers. Its `inside` member holds the three tables for the rectangle, and `outside` holds the table for the pixels around it. A null `outside` means that those pixels stay as they are, which is what happens to them now. `apply_table` and `apply_tables` both pass null, so their results do not move and their signatures stay the same.

`image_colour_balance` now calls `map_picture` directly, because the public `apply_tables` has no way to pass a table for the surroundings, and adding a parameter would reach beyond this function. The checks and the rectangle handling are the same, since `apply_tables` is only a thin wrapper around `map_picture`. The other caller of `apply_tables`, in ops/levels.cpp, also passes a rectangle. Whether it has a similar problem with few-level pictures still has to be checked separately.

The outside table is built by filling an identity table and passing it through `grey_levels_to_values`. That gives each level its grey value with no offset, using the same formula as the rectangle's table, so the two areas cannot disagree about what a level means. Level numbers beyond the last one are read as the last: with four levels, a stray byte of 9 becomes 255 outside the rectangle, just as it counts as 255 before the offset inside it.

The mapping itself goes into `map_surroundings`, which works in place on one picture. A line above or below the rectangle is mapped over its full width, and a line that crosses the rectangle is mapped in two runs, left and right of it. Empty runs are skipped, so a rectangle that touches an edge needs no special case. The runs end at the picture's width, so line padding is not touched.

In the branch without a destination, the call sits after the point where nothing can fail any more, so the guarantee about failures holds. The surroundings and the rectangle share no pixel, so the order of the two passes does not matter and no byte is mapped twice. In the destination branch, `rows_around_rect` first copies the surroundings into `result`, and `map_surroundings` then changes that copy before it is delivered. The source therefore keeps its level numbers and its own `colour_used`.

The second pass costs something only where it is needed. `outside` is set only when `grey_level_count` is not zero, that is, for grey pictures with 2 to 255 levels. For RGB, for colour-mapped pictures and for grey pictures that already hold plain values, it stays null and the pixel loops do the same work as before. The colour-map branch needs only the `inside` tables, because it changes the map and not the indexes.

When the rectangle covers the whole picture there are no surroundings, so the output is the same as today. The command-line tool and the document editor both pass a null rectangle for colour balance, and a null rectangle presumably means the whole picture, so they should see no difference. The callers that notice are those that pass a smaller rectangle together with a few-level grey picture.

A test should use a four-level grey picture with all four levels both inside and outside a rectangle that touches no edge, and run it in place and into a destination. It should expect 0, 85, 170 and 255 outside, the offset values inside, `colour_used` 256 on the result, and an unchanged source when there is a destination. A picture with 17 levels is a useful second case, because 255 does not divide evenly there and level 1 must become 15. A grey picture with `colour_used` 0 and an RGB picture should keep every byte outside the rectangle.

@@ -29,8 +29,36 @@
 
 namespace {
 
-// The common body of both appliers once the tables are final.
-Status map_picture(Picture* source, Picture* destination, const Rect* rect, const uint8_t* const tables[3])
+// The tables a picture goes through: byte k of the rectangle's pixels through `inside[k]`, and
+// the pixels around the rectangle through `outside`, or left as they are when it is null.
+struct AreaTables {
+    const uint8_t* inside[3];
+    const uint8_t* outside;
+};
+
+// Maps the pixels of `picture` around `r` through one table, in place. The pixels within `r` and
+// the line padding are left.
+void map_surroundings(Picture* picture, const Rect& r, const uint8_t* table)
+{
+    const PixelTables pixel_tables{{table, table, table}, picture->bytes_per_pixel};
+    const auto map_run = [&](uint8_t* line, int begin, int end) {
+        if (begin >= end) return;
+        uint8_t* run = line + static_cast<size_t>(begin) * picture->bytes_per_pixel;
+        map_pixels(run, run, static_cast<size_t>(end - begin), pixel_tables);
+    };
+    for (int y = 0; y < picture->height; ++y) {
+        uint8_t* line = picture_line(picture, y);
+        if (y < r.y || y >= r.y + r.h) {
+            map_run(line, 0, picture->width);
+        } else {
+            map_run(line, 0, r.x);
+            map_run(line, r.x + r.w, picture->width);
+        }
+    }
+}
+
+// The common body of the table-driven operations once the tables are final.
+Status map_picture(Picture* source, Picture* destination, const Rect* rect, const AreaTables& tables)
 {
     LUM_TRY(pixel_check_bytes_not_bilevel(source));
     Rect r;
@@ -51,15 +79,17 @@
         const int used = std::clamp<int>(source->colour_used, 0, 256);
         for (int k = 0; k < 3; ++k) {
             uint8_t* plane = work->colour_map + TABLE_SIZE * k;
-            for (int i = 0; i < used; ++i) plane[i] = tables[k][plane[i]];
+            for (int i = 0; i < used; ++i) plane[i] = tables.inside[k][plane[i]];
         }
         if (destination) op_deliver(source, destination, &result);
         return STATUS_OK;
     }
 
-    const PixelTables pixel_tables{{tables[0], tables[1], tables[2]}, source->bytes_per_pixel};
+    const PixelTables pixel_tables{{tables.inside[0], tables.inside[1], tables.inside[2]},
+                                   source->bytes_per_pixel};
     if (!destination) {
         // Nothing can fail from here on, so the source may change as it is read.
+        if (tables.outside) map_surroundings(source, r, tables.outside);
         for (int y = r.y; y < r.y + r.h; ++y) {
             uint8_t* line = picture_line(source, y) + static_cast<size_t>(r.x) * source->bytes_per_pixel;
             map_pixels(line, line, r.w, pixel_tables);
@@ -71,6 +101,8 @@
     rows_around_rect(source, &result, r, [&](const uint8_t* from, uint8_t* to, size_t pixels) {
         map_pixels(from, to, pixels, pixel_tables);
     });
+    // The surroundings are a plain copy so far.
+    if (tables.outside) map_surroundings(&result, r, tables.outside);
     op_deliver(source, destination, &result);
     return STATUS_OK;
 }
@@ -89,14 +121,14 @@
         for (int i = 0; i < n; ++i) levels[i] = static_cast<uint8_t>(table[i * 255 / (n - 1)] * (n - 1) / 255);
         table = levels;
     }
-    const uint8_t* const tables[3] = {table, table, table};
-    return map_picture(source, destination, rect, tables);
+    const AreaTables areas{{table, table, table}, nullptr};
+    return map_picture(source, destination, rect, areas);
 }
 
 Status apply_tables(Picture* source, Picture* destination, const Rect* rect, const uint8_t tables[3 * TABLE_SIZE])
 {
-    const uint8_t* const split[3] = {tables, tables + TABLE_SIZE, tables + 2 * TABLE_SIZE};
-    return map_picture(source, destination, rect, split);
+    const AreaTables areas{{tables, tables + TABLE_SIZE, tables + 2 * TABLE_SIZE}, nullptr};
+    return map_picture(source, destination, rect, areas);
 }
 
 Status image_adjust(Picture* source, Picture* destination, const Rect* rect, int brightness, int contrast,
@@ -118,9 +150,18 @@
     for (int k = 0; k < 3; ++k)
         for (int v = 0; v < TABLE_SIZE; ++v)
             tables[TABLE_SIZE * k + v] = static_cast<uint8_t>(std::clamp<int64_t>(int64_t{v} + offsets[k], 0, 255));
-    // The result has 256 grey levels: a picture of fewer levels is first read as grey values.
-    grey_levels_to_values(source, tables);
-    LUM_TRY(apply_tables(source, destination, rect, tables));
+    AreaTables areas{{tables, tables + TABLE_SIZE, tables + 2 * TABLE_SIZE}, nullptr};
+    // The result has 256 grey levels: a picture of fewer levels is first read as grey values. The
+    // pixels around the rectangle take no offset, but their level numbers have to become grey
+    // values too, or they would be read as nearly black.
+    uint8_t surroundings[TABLE_SIZE];
+    if (grey_level_count(source)) {
+        for (int v = 0; v < TABLE_SIZE; ++v) surroundings[v] = static_cast<uint8_t>(v);
+        grey_levels_to_values(source, surroundings);
+        grey_levels_to_values(source, tables);
+        areas.outside = surroundings;
+    }
+    LUM_TRY(map_picture(source, destination, rect, areas));
     mark_full_range(destination ? destination : source);
     return STATUS_OK;
 }
